The two seven-point benchmarks are only worth comparing if the accessor form and the raw form do the same work, but nothing looks at what either one writes. If the array layout changes and the hand-computed strides no longer fit, the raw sweep still reports a time, and the 1.1 goal is judged against a wrong calculation.

Each benchmark should check its own result against a straightforward evaluation that uses neither held positions nor hand-computed strides. On a mismatch it should report an error naming the CV instead of a time. The check must stay outside the timed loop.

Both benchmarks end their loops by passing `res` to `DoNotOptimize` and calling `ClobberMemory`. That keeps the stores alive, but it says nothing about the values stored. When the loop is over, the function simply returns, so a sweep that writes wrong numbers is reported exactly like one that writes the right ones.

This matters most for the raw form, because the header comment says it runs on hand-computed strides. Such strides encode an assumption about the array bounds. If the layout moves under them, the sweep may read the wrong neighbours or write to the wrong CVs, and the stated goal of 1.1 times the raw form is then measured against a different calculation. The accessor form deserves the same check, since a fault in a held position would be just as silent.

The simplest alternative is to compare the two sweeps with each other. I decide against it for two reasons. It ties the benchmarks together, so running one alone through a filter would check nothing, and it cannot say which of the two is wrong. An independent reference avoids both problems. `cf::Array3` already offers three-index access that works from the array's own bounds, so the reference uses `phi(i, j, k)`, `s.areaw(i, j, k)` and the like, with no strides and no held position.

The reference also sums in a different form. The accessor sweep stores `ap * phi[p] - acc`, while the reference adds `area * (phi(i, j, k) - phi(ni, nj, nk))` for each neighbour whose flag bit is set. The two are equal algebraically but round differently, and the compiler may also fuse multiplications and additions differently in each sweep. An exact comparison would therefore fail for no good reason. I allow a difference of `1e-12 * ap * phi(i, j, k)`, which scales with the terms being subtracted. Double rounding should stay well under that, and the field is positive everywhere because it starts at 0.001 and rises.

The tolerance must still catch a real mistake. Take a CV with `phi` about 500, six faces of area 0.0001 and one x neighbour read one CV too far along. The field rises by 0.001 per CV, so the result is off by about 1e-7. The tolerance there is 1e-12 times 0.0006 times 500, or 3e-13, so the mistake stands out by several orders of magnitude. A change that leaves the result the same within rounding, such as equal and opposite offsets on a linear field, can cancel at one CV. It should show where a neighbour is missing, and the blocked CV of the shared block provides such places.

Both benchmarks share one `Setup`, and that creates a trap: whatever the first sweep leaves in `res` would make a second sweep look correct even if it wrote nothing. So `setup()` fills `res` with `kUnset`, which is -1, on every call. Sweep results are differences of small areas times small field steps, so none should come near -1. The fill happens before the timed loop, as the one-time construction already does.

The fill value also lets the check cover CVs that must not be written. `checkSweep` visits every CV from 1 to `kN` on each axis, and `isSwept` decides whether that CV lies within `ISF..ISL` on all three axes and is flow. If it is not, `res` must still be exactly -1. For example, if a misplaced row stores 0.0 at CV (1, 1, 1), which lies outside the calculated range, the present code reports a time as usual. With the check, the benchmark reports `res differs from the reference at CV (1, 1, 1)`. A calculated flow CV that a sweep forgets is caught the other way round: it holds -1 where the reference is close to 0.

The call to `checkSweep` goes after the closing brace of the `for (auto _ : st)` loop, where the benchmark library has already stopped its timer. Reported times therefore do not include it. The library calls a benchmark function several times while it settles on an iteration count, so the check runs once per such call. That costs one extra untimed sweep each time, which is acceptable for a block of this size.

For reporting I use `SkipWithError`, which the library accepts after the loop and which replaces the timing with the message. Returning at the first differing CV keeps the output to one line and calls it at most once per run. I pass the text through `c_str()` so that it works whether the installed library takes a `const char*` or a `std::string`.

The benchmarks themselves act as the test here: with the present grid, both should still print times. To confirm that the check bites, it is worth temporarily altering a stride in the raw sweep, and separately skipping one store, and seeing an error that names a CV in each case. The header comment should also mention the check, since an error row in the output would otherwise surprise the reader.

@@ -2,8 +2,12 @@
 // sweep over 100^3 calculated CVs that reads the flag word, the face areas and the field at
 // each CV and its six neighbours, once through the accessors of a CV's position and once on
 // the raw arrays with hand-computed strides. Goal: the accessor form within 1.1 times the raw.
+// After its timed loop each form's result is checked against a plain three-index evaluation; a
+// form that differs reports an error with the CV instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/stkbench.h"
@@ -27,11 +31,60 @@
   }
 };
 
+// What res holds before a sweep: far from any result, which is a small area times a small step of
+// the field.
+constexpr double kUnset = -1;
+
 // Built on the first call and then shared, so both benchmarks work on the same arrays and neither
-// times the set-up, which runs before its loop.
+// times the set-up, which runs before its loop. Every call resets res, so that no benchmark is
+// checked on what another one wrote.
 Setup& setup() {
   static Setup s;
+  for (double& r : s.res.span()) r = kUnset;
   return s;
+}
+
+// The sweeps write CV (i, j, k): it is a calculated CV and flow.
+bool isSwept(const hc::StkGridState& s, std::int32_t i, std::int32_t j, std::int32_t k) {
+  const std::int32_t at[3] = {i, j, k};
+  for (int d = 0; d < 3; ++d)
+    if (at[d] < s.R[d].ISF || at[d] > s.R[d].ISL) return false;
+  return (s.mapcv(i, j, k) & 6) == hc::kMapFlow;
+}
+
+// Compares res with the same sum taken through the arrays' three-index access, which uses neither
+// held positions nor strides. CVs the sweeps leave out must still hold kUnset. The first CV that
+// differs turns the benchmark's result into an error.
+void checkSweep(benchmark::State& st, const Setup& b) {
+  const hc::StkGridState& s = b.s;
+  const cf::Array3<double>& phi = b.phi;
+  for (std::int32_t k = 1; k <= kN; ++k)
+    for (std::int32_t j = 1; j <= kN; ++j)
+      for (std::int32_t i = 1; i <= kN; ++i) {
+        double want = kUnset, tol = 0;
+        if (isSwept(s, i, j, k)) {
+          const std::int32_t w = s.mapcv(i, j, k);
+          double sum = 0, ap = 0;
+          const auto add = [&](std::int32_t bit, float area, std::int32_t ni, std::int32_t nj,
+                               std::int32_t nk) {
+            if (w & bit) sum += area * (phi(i, j, k) - phi(ni, nj, nk)), ap += area;
+          };
+          add(16, s.areaw(i, j, k), i - 1, j, k);
+          add(32, s.areaw(i + 1, j, k), i + 1, j, k);
+          add(64, s.areas(i, j, k), i, j - 1, k);
+          add(128, s.areas(i, j + 1, k), i, j + 1, k);
+          add(256, s.areal(i, j, k), i, j, k - 1);
+          add(512, s.areal(i, j, k + 1), i, j, k + 1);
+          want = sum;
+          // The sweeps subtract two terms of about this size, so they round differently.
+          tol = 1e-12 * ap * phi(i, j, k);
+        }
+        if (std::abs(b.res(i, j, k) - want) <= tol) continue;
+        const std::string msg = "res differs from the reference at CV (" + std::to_string(i) +
+                                ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+        st.SkipWithError(msg.c_str());
+        return;
+      }
 }
 
 void BM_SevenPointAccessors(benchmark::State& st) {
@@ -67,6 +120,7 @@
     benchmark::DoNotOptimize(res.data());
     benchmark::ClobberMemory();
   }
+  checkSweep(st, b);
 }
 
 void BM_SevenPointRaw(benchmark::State& st) {
@@ -106,6 +160,7 @@
     benchmark::DoNotOptimize(res);
     benchmark::ClobberMemory();
   }
+  checkSweep(st, b);
 }
 
 BENCHMARK(BM_SevenPointAccessors)->Unit(benchmark::kMillisecond);
